The two converter tests that damage last year's file line by line each carry their own copy of the same groundwork. Both define the same line lookup, spell out the seed of the first business and build a figure's text by hand. Both also turn the changed lines into a file by cutting off the last line ending and having the test writer put it back. A change to the test writer's layout therefore has to be followed in several spots. Please have this groundwork stated once and shared, with the same files written and the same checks made.

Both damage tests start from the lines of `LastYearsFile()`, find a few of them by value, change one and carry the result. The checks differ, but the preparation is nearly the same code twice. Each test has a lambda called `index` that runs `std::find` over `lines` and subtracts `lines.begin()`. Each has a local `business` computed as `ChildSeed(ChildSeed(ChildSeed(kIncome, 2), 1), 1)`. Each also builds a figure's text from `IntAt` followed by ".5", in one test through the `number` lambda and in the other inline, twice.

The most awkward part is how the changed lines become a file. `Save` only accepts a `TaxFileWriter`, so each loop calls `BytesOf`, drops the last two characters, passes the remainder to `Line` as if it were a single line, and lets the writer's `Bytes()` append the line ending again. A reader has to work out that the `substr` and the final line ending cancel each other. The writer contributes nothing here, because the bytes are already finished when it receives them.

The cause is that the fixture ties two jobs together: producing the bytes from a writer and putting bytes on disk. I separate them. `SaveBytes` takes a string, writes it to the same "last year.TAX" path in binary mode and returns the path, and `Save` becomes a call to it with `writer.Bytes()`. Tests that hold a writer keep calling `Save` as they do now, while the two damage loops hand `BytesOf(damaged)` and `BytesOf(changed)` straight to `SaveBytes`.

Take changed lines "a" and "b" as an example. `BytesOf` gives "a\r\nb\r\n", the present code cuts that to "a\r\nb", and the writer, which ends every line with CR LF, returns "a\r\nb\r\n". With `SaveBytes` the string "a\r\nb\r\n" is written directly, so the file is the same. This rests on `BytesOf` ending its last line with CR LF, which is probably so, since removing exactly two characters would otherwise cut into the last value. An emptied line inside the file is unaffected, because only the very end of the string was ever cut and restored.

For the seeds, `BusinessDetailsSeed` already contains the business's seed as its inner part, so I give that part a name, `BusinessSeed(n)`, and define the details seed as its first child. `ChildSeed(seed, j)` is `seed * 10 + j % 10`, so `kIncome` is 12 and `BusinessSeed(1)` is 12211. `BusinessDetailsSeed(1)` is then 122111, and the balance record used for the drawings is 122117. The nested calls give the same three numbers today, and `BusinessDetailsSeed(2)` remains 122121.

The lookup becomes `IndexOf(lines, text)` and the figure's text becomes `FigureAt(seed, item)`, both next to the seeds. `FigureAt` has the same body as the `number` lambda, so the drawings are still searched for as `IntAt` of seed 122117 and item 13 with ".5" after it. The comment that every value line of the writer is its own moves to `IndexOf`, because that property is what makes a search by value find the intended line. The local `clean` disappears as well, since it only held the bytes for the `LinesOf` call directly below it.

I considered a second fixture class holding `lines` and the lookup as members, which would leave the calls shorter. It would also move these two tests into another suite and change their names, which is a high price for saving one argument. Another possibility is a `Save` overload that takes the vector of lines. I prefer the version that takes bytes, because it does no conversion and leaves `BytesOf` as the one place where lines are joined.

`IndexOf` keeps the behaviour for a text that does not occur: it returns the number of lines, exactly as the lambdas do. The `ASSERT_LT` after the lookups in the second test therefore still catches a missing figure or postcode before it is used. The return type is `std::ptrdiff_t`, which matches the `line` member of both `Case` structs. It also keeps the braced list in that loop to a single type. The count line is still the index of "[Business]" minus one.

No expectation changes. The damage table keeps its cases, its outcomes and its `departsAt` offsets, and the second table keeps its replacement texts and reasons. The only table entry I touch is the one for the NI number taken out, which calls the lookup directly and so needs the new name. `path` also stays a local in the first loop, because the refusal check builds its expected message from it.

I see no need for a new test, because this is test code and the existing checks exercise each shared piece. A wrong seed or figure text would make a lookup return the number of lines, and the range assertions would stop there. If the written bytes differed, the comparison of `SavedGroups` with the undamaged return or the expected warning line would probably show it. What remains is to compile the file and run the converter tests.

@@ -62,9 +62,11 @@
  protected:
   ConverterTest() { converter->SetServices(&services); }
 
-  std::u16string Save(const TaxFileWriter& writer) {
+  std::u16string Save(const TaxFileWriter& writer) { return SaveBytes(writer.Bytes()); }
+  // Writes the bytes as last year's file and answers its path.
+  std::u16string SaveBytes(const std::string& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "last year.TAX";
-    std::ofstream(path, std::ios::binary) << writer.Bytes();
+    std::ofstream(path, std::ios::binary) << bytes;
     return platform::cp1252::ToUtf16(path.string());
   }
   std::string Item(IKBFileHeader& header, std::int32_t item) {
@@ -145,9 +147,20 @@
 const int kIncome = ChildSeed(1, 2);
 const int kEmployment = ChildSeed(kIncome, 1);
 int JobSeed(int n) { return ChildSeed(ChildSeed(kEmployment, 1), n); }
-int BusinessDetailsSeed(int n) { return ChildSeed(ChildSeed(ChildSeed(ChildSeed(kIncome, 2), 1), n), 1); }
+int BusinessSeed(int n) { return ChildSeed(ChildSeed(ChildSeed(kIncome, 2), 1), n); }
+int BusinessDetailsSeed(int n) { return ChildSeed(BusinessSeed(n), 1); }
 const int kPartnership = ChildSeed(ChildSeed(kIncome, 3), 1);
 const int kProperty = ChildSeed(kIncome, 9);
+
+// The line the test writer gives a figure of a record.
+std::string FigureAt(int seed, int item) { return std::to_string(prevyear_test::IntAt(seed, item)) + ".5"; }
+
+// The index of the line that holds the text, the number of lines when none
+// does. Every value line of the writer is its own.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) - lines.begin();
+}
+
 constexpr char kBlankDate[] = "  /  /    ";
 // The form of the Lloyd's underwriters page, which is never included.
 constexpr std::int32_t kSA103LForm = 40;
@@ -359,13 +372,10 @@
 // its first and every field keeps its value, carried as the undamaged file
 // without a word.
 TEST_F(ConverterTest, ALineDoubledTakenOutOrEmptiedBeforeANotesBlockIsToldRefusedOrCarriedAsTheUndamagedFile) {
-  const std::string clean = LastYearsFile().Bytes();
-  const std::vector<std::string> lines = LinesOf(clean);
+  const std::vector<std::string> lines = LinesOf(LastYearsFile().Bytes());
   com::ComPtr<IKBFile> undamaged = converter->CarryForwardFromFile(Save(LastYearsFile()));
   ASSERT_TRUE(undamaged);
-  const auto number = [](int seed, int item) { return std::to_string(prevyear_test::IntAt(seed, item)) + ".5"; };
-  const int business = ChildSeed(ChildSeed(ChildSeed(kIncome, 2), 1), 1);
-  const int details = BusinessDetailsSeed(1), balance = ChildSeed(business, 7);
+  const int details = BusinessDetailsSeed(1), balance = ChildSeed(BusinessSeed(1), 7);
   enum Damage { kDoubled, kTakenOut, kEmptied };
   enum Outcome { kClean, kTold, kRefused };
   struct Case {
@@ -376,20 +386,17 @@
     int departsAt;  // lines after the damaged one where the reading departs
     std::string reason;
   };
-  // Every value line of the writer is its own.
-  const auto index = [&lines](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
   const std::string ni = prevyear_test::ShapedTextAt(kPersonal, 5, TTextShape::kNINumber);
-  const auto birth = index(prevyear_test::DateAt(kPersonal, 4));
-  const auto businessesCount = index("[Business]") - 1;
-  const auto businessInteger = index(std::to_string(prevyear_test::IntAt(details, 12)));
-  const auto drawings = index(number(balance, 13)), capitalIntroduced = index(number(balance, 12));
-  const auto ukLoss = index(number(kPartnership, 74));
+  const auto birth = IndexOf(lines, prevyear_test::DateAt(kPersonal, 4));
+  const auto businessesCount = IndexOf(lines, "[Business]") - 1;
+  const auto businessInteger = IndexOf(lines, std::to_string(prevyear_test::IntAt(details, 12)));
+  const auto drawings = IndexOf(lines, FigureAt(balance, 13));
+  const auto capitalIntroduced = IndexOf(lines, FigureAt(balance, 12));
+  const auto ukLoss = IndexOf(lines, FigureAt(kPartnership, 74));
   const Case cases[] = {
       {"date of birth doubled", birth, kDoubled, kTold, 1, "is not a National Insurance number"},
       {"date of birth taken out", birth, kTakenOut, kTold, 0, "'" + ni + "' is not a date"},
-      {"NI number taken out", index(ni), kTakenOut, kTold, 0, "is not a National Insurance number"},
+      {"NI number taken out", IndexOf(lines, ni), kTakenOut, kTold, 0, "is not a National Insurance number"},
       {"business whole number doubled", businessInteger, kDoubled, kClean, 0, ""},
       {"business whole number taken out", businessInteger, kTakenOut, kTold, 0, "is not a whole number"},
       {"business whole number emptied", businessInteger, kEmptied, kTold, 0, "the line is empty"},
@@ -411,10 +418,7 @@
     if (c.damage == kDoubled) damaged.insert(at, *at);
     if (c.damage == kTakenOut) damaged.erase(at);
     if (c.damage == kEmptied) at->clear();
-    TaxFileWriter file;
-    const std::string bytes = BytesOf(damaged);
-    file.Line(bytes.substr(0, bytes.size() - 2));
-    const std::u16string path = Save(file);
+    const std::u16string path = SaveBytes(BytesOf(damaged));
     const auto line = c.line + 1 + c.departsAt;
     try {
       TCarryForwardWarnings warnings;
@@ -447,15 +451,11 @@
   const std::vector<std::string> lines = LinesOf(LastYearsFile().Bytes());
   com::ComPtr<IKBFile> undamaged = converter->CarryForwardFromFile(Save(LastYearsFile()));
   ASSERT_TRUE(undamaged);
-  const auto index = [&lines](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) - lines.begin();
-  };
-  const int business = ChildSeed(ChildSeed(ChildSeed(kIncome, 2), 1), 1);
-  const auto drawings = index(std::to_string(prevyear_test::IntAt(ChildSeed(business, 7), 13)) + ".5");
-  const auto jobKept = index(std::to_string(prevyear_test::IntAt(JobSeed(1), 9)) + ".5");
-  const auto homePostcode = index(prevyear_test::ShapedTextAt(kPersonal, 7, TTextShape::kPostcode));
-  const auto jobPostcode = index(prevyear_test::ShapedTextAt(JobSeed(1), 16, TTextShape::kPostcode));
-  const auto businessesCount = index("[Business]") - 1;
+  const auto drawings = IndexOf(lines, FigureAt(ChildSeed(BusinessSeed(1), 7), 13));
+  const auto jobKept = IndexOf(lines, FigureAt(JobSeed(1), 9));
+  const auto homePostcode = IndexOf(lines, prevyear_test::ShapedTextAt(kPersonal, 7, TTextShape::kPostcode));
+  const auto jobPostcode = IndexOf(lines, prevyear_test::ShapedTextAt(JobSeed(1), 16, TTextShape::kPostcode));
+  const auto businessesCount = IndexOf(lines, "[Business]") - 1;
   for (const auto found : {drawings, jobKept, homePostcode, jobPostcode}) ASSERT_LT(found, std::ssize(lines));
   struct Case {
     const char* what;
@@ -483,11 +483,8 @@
     } else {
       changed[static_cast<std::size_t>(c.line)] = c.text;
     }
-    TaxFileWriter file;
-    const std::string bytes = BytesOf(changed);
-    file.Line(bytes.substr(0, bytes.size() - 2));
     TCarryForwardWarnings warnings;
-    com::ComPtr<IKBFile> carried = converter->CarryForwardWithWarnings(Save(file), warnings);
+    com::ComPtr<IKBFile> carried = converter->CarryForwardWithWarnings(SaveBytes(BytesOf(changed)), warnings);
     ASSERT_TRUE(carried);
     ASSERT_EQ(warnings.size(), 1u) << AllText(warnings);
     EXPECT_EQ(warnings[0].Line, c.warned + 1);
